A refused upload can be answered ahead of an earlier upload of the same kind that is still being worked on. If uploads start being refused while a document is in recognition, the next start gets its failed `doc_ocr_result` first, and the client takes it for the first document's result. For speech, `research_asr_error` can land in the middle of an earlier recording's transcript or summary. The answers carry nothing that names their upload, so a refusal should arrive only after the answers still due for earlier uploads of its kind. With none due, it should still arrive at once.

When a start message arrives while `settings().refuseUploads` is on, `startUpload` calls `refuseUpload`. That sets the refused flag and sends the failure immediately: a `doc_ocr_result` with `ok` false for a document, a `research_asr_error` for speech. If no earlier upload of that kind is still being worked on, this is exactly right.

The problem appears when an earlier upload of that kind has ended and its answer is still waiting. The comment at the top says that OCR and speech work each have their own timeline and that steps within one must keep their order. The refusal never touches that timeline. It goes straight to `send`, so it passes every step already queued there.

The client has no way to sort this out. The refusal contains a type, the `ok` member for documents and a message text, but no file name or upload number. All a client can do is match outcomes to uploads in the order it sent them, and that is the order the direct send breaks. Speech is worse, because `research_asr_error` is an error type of its own. If it arrives while an earlier recording is still being reported, it reads as the failure of that recording.

Take a client that uploads a.png and ends it, so that its result is pending on `m_ocrWork`. The refusal switch is then turned on, and the client starts b.png. Under the present lines the first `doc_ocr_result` to arrive has `ok` false and belongs to b.png, while a.png's result follows later. The client marks a.png as failed and takes its recognised text for b.png. With the refusal placed on `m_ocrWork` behind the pending step, a.png's result arrives first and the failure second. If b.png is started with nothing pending, both versions send the failure immediately.

The fix is to give the refusal its turn on the timeline of its kind. I'll add a small helper, `answerInTurn`, which asks `isRunning()`. On a busy timeline it queues the answer as a further step, and on an idle one it calls the answer directly. `Timeline` runs its steps one after another and reports itself as running while any step is left, so the refusal lands behind everything queued before it. Outcomes queued later for the same kind come after it in turn.

I considered always queueing the refusal, which would save the branch. But the setting is documented as refusing an upload as soon as its start message arrives, and even a zero delay would put a timer between the two in the ordinary case. Cancelling the earlier work is no better, since the client is still owed the answer to an upload it completed. Adding an identifier to the messages would change the protocol, which a simulator must not do on its own. The queued step gets a delay of 0 because the wait for its turn is already the whole delay it needs.

The refused flag still has to be set as soon as the start is refused, not when the queued step runs. Chunks may follow the start without waiting for an answer, and so may the end message. If the flag came late, the end would be handled as if it closed a real upload and would produce a second outcome. `answerOcrEnd` clears the flag when the end arrives, possibly before the refusal has gone out. That is harmless, because the queued step carries its own answer and never reads the flag.

The ready message stays immediate. It opens an upload and reports no outcome, so it cannot be mistaken for the result of an earlier one. Holding it back would stall a client that waits for it before sending chunks. It can therefore still go out while earlier work, or even an earlier refusal, is queued. The order I am guaranteeing is the order of outcomes, and I will say so in a comment at that send.

Two comments need mending. `answerOcrEnd` says the refusal was answered at the start, which is no longer always true, since it may only be queued by then. The overview at the top should say that a refusal is an answer that waits its turn. The helper takes a `std::function`, so `<functional>` becomes a direct include.

A test should end one document upload, switch refusals on, start a second one and check that the successful result comes before the failed one. The speech version should check that no `research_asr_error` arrives until the first recording's `research_asr_summary_end`. A third case should refuse a start on an idle session and expect exactly one immediate answer, with none for the end that follows. I would also check that closing the connection with a refusal still queued sends nothing more; stopping the timeline probably covers that.

@@ -2,7 +2,9 @@
  * Plays the box for one client: text frames are parsed, logged and dispatched by their type, and
  * answers go out at once or as delayed steps on a timeline. Replies, drawings, OCR and speech work
  * each have their own timeline, so they can overlap, while steps within one must keep their order.
- * An upload runs from start through chunks to an end message, whose outcome decides the answer.
+ * An upload runs from start through chunks to an end message, whose outcome decides the answer. A
+ * refusal at the start is an answer too: it waits its turn behind the answers still due for earlier
+ * uploads of the same kind.
  * Settings and the running numbers belong to the box and are shared by all sessions.
  */
 #include "box_session.h"
@@ -19,6 +21,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,18 @@
     if (size < 0 || std::floor(size) != size || size > 9.0e15)
         return -1;
     return qint64(size);
+}
+
+// Runs the answer at once on an idle timeline, and behind the steps already queued on a busy one.
+// An answer that names no upload can only be matched by its order, so it must not overtake them.
+void answerInTurn(Timeline *timeline, std::function<void()> answer)
+{
+    if (timeline->isRunning()) {
+        // No delay of its own: waiting for the steps before it is delay enough.
+        timeline->after(0, std::move(answer));
+    } else {
+        answer();
+    }
 }
 
 bool isUploadChunk(const QString &type)
@@ -378,14 +393,22 @@
 
 // The flag makes later chunks and the end message go unanswered, so this is the client's one
 // reply. The two kinds report failure differently: OCR as a result with ok false, speech as an
-// error type of its own.
+// error type of its own. Neither says which upload it means, so the reply takes its turn on the
+// timeline of its kind; sent past a pending result, it would be read as that upload's outcome.
 void BoxSession::refuseUpload(UploadStream &stream)
 {
+    // Set now even if the reply has to wait: the client may send its chunks and its end message
+    // without waiting for an answer.
     refused(stream) = true;
-    if (&stream == &m_ocr)
-        send(message("doc_ocr_result").boolean("ok", false).text("msg", BoxTexts::ocrError()));
-    else
-        send(message("research_asr_error").text("msg", BoxTexts::asrError()));
+    if (&stream == &m_ocr) {
+        answerInTurn(m_ocrWork, [this] {
+            send(message("doc_ocr_result").boolean("ok", false).text("msg", BoxTexts::ocrError()));
+        });
+    } else {
+        answerInTurn(m_asrWork, [this] {
+            send(message("research_asr_error").text("msg", BoxTexts::asrError()));
+        });
+    }
 }
 
 void BoxSession::startUpload(UploadStream &stream, const char *kind, const QJsonObject &request)
@@ -402,6 +425,8 @@
     }
     stream.start(request.value(QLatin1String("name")).toString(),
                  announcedSize(request.value(QLatin1String("size"))));
+    // Goes out at once even while earlier work is queued: it reports no outcome, so it cannot be
+    // taken for the result of an earlier upload.
     send(message(&stream == &m_ocr ? "doc_ocr_ready" : "research_asr_ready"));
 }
 
@@ -442,8 +467,8 @@
 
 void BoxSession::answerOcrEnd()
 {
-    // Reads and clears the flag in one step: the refusal was answered at the start, so this end
-    // message gets nothing more.
+    // Reads and clears the flag in one step: the refusal was sent or queued at the start, so this
+    // end message gets nothing more. A queued refusal does not look at the flag again.
     if (std::exchange(m_ocrRefused, false))
         return;
     const UploadOutcome outcome = endUpload(m_ocr, "ocr");
